The settings tests can restore lines through their fixture only as if they came from ops.txt, so the reading rules of the second settings file are checked thinly. Its text options follow a different rule: one missing from the file must keep its default instead of becoming empty. A mistake there would silently wipe a user's rename template.

Please cover the second file's reading of numbers, check boxes, repeated keys and values containing an equals sign, and have a changed text option survive a save and load. Also check that lines of ops.txt leave the newer options alone.

The fixture's `restored` helper builds a `Settings` for "/prog/" and calls `restoreFromLines(lines)` without saying which file the lines belong to. That function's second parameter defaults to `SettingFile::Main`, so every use of the helper imitates a start with "ops.txt". A test about the second file has to build its own object and pass `SettingFile::Second` by hand, as the end of the test on newer options does with `SpinEditBooksAtOnce`.

This matters because the two files do not share one rule. In "ops.txt" a text key that is missing is assigned an empty value, while in the second file a text key is assigned only when it is present. If the second file ever got the first file's rule, an older copy of it would empty `EditRenameTemplate`, whose default is "%author% - %title% (%year%)". A check on a spin value such as `SpinEditBooksAtOnce` cannot catch that, because numbers keep their defaults in both files.

I give `restored` a second parameter of type `SettingFile` with the default `SettingFile::Main`. Calls that pass only lines keep their meaning, and a case for the second file needs one more argument. A separate helper for the second file would repeat the same three statements, and building the object by hand in each case would make a table of cases clumsy. The helper's comment has to change too, since it speaks of "ops.txt" alone.

The new table of cases takes one line at a time and a fresh `Settings` for each. Take "SpinEditWaitOpenLibrary.Value=61" as an example. Through the present helper it counts as a line of "ops.txt", where that key does not belong, so the control stays at its default of 1. Read as a line of the second file, it is held to the upper bound and gives 60. Likewise -1 gives the lower bound 0, and "abc" is no number, so 1 stays. I also include a plain 0, because it is a valid pause and must not be mistaken for a missing value.

The other cases cover a key written in lower case and a check box. "CBoxOcrCleanup.Checked=1" checks the box, whereas 7 is not a check box value and leaves it unchecked. None of these lines holds a text key, so each pass through the loop can also confirm that `EditRenameTemplate` still has its default. That check is what pins down the difference between the files, and it costs one statement in the loop.

Repeated keys and equals signs need several lines at once, so they get one restore after the loop. With "EditRenameTemplate.Text=%title%=%year%" followed by the same key in capitals holding "%author%", the result must be "%title%=%year%": the first line wins, and only the first equals sign separates the key from the value. A repeated `SpinEditShardCount` with 4 and then 8 must give 4 for the same reason. The template is a good subject here, since a user can plausibly type an equals sign into it.

Restoring from lines does not prove that the engine writes a text option and reads it back from disk. The test with two engines already changes `CBoxIsbnCrossLookup` before its second save, so I set the template to "%title% = %author%" at the same point and check it in the fresh engine. The comment there names only the earlier 3 and the checked box as what the load finds, so it must mention the template as well.

The opposite direction deserves a check too. The rule that empties missing text keys in "ops.txt" must not reach options kept in the other file, and a key of the second file that appears among the lines of "ops.txt" must not be taken. I restore `EditExt` and a stray "SpinEditShardCount.Value=4" as "ops.txt" lines, confirm that `EditExt` arrived, and compare `fileLines(SettingFile::Second)` with that of an untouched `Settings`. Comparing the whole list covers every option of the second file, including any that are introduced later, which a check of single controls would not.

@@ -45,12 +45,13 @@
   // goes to a temporary one.
   void SetUp() override { setenv("XDG_CONFIG_HOME", config_.path().c_str(), 1); }
 
-  // Restores from the given file lines, as a start with that "ops.txt" would.
-  Settings restored(const std::vector<std::string>& lines) {
+  // Restores from the given lines of one of the two files, "ops.txt" unless told otherwise, as a
+  // start with that file alone would.
+  Settings restored(const std::vector<std::string>& lines, SettingFile file = SettingFile::Main) {
     // The object starts with the defaults and the lines are laid over them, so a value that a line
     // does not change is the default.
     Settings s("/prog/");
-    s.restoreFromLines(lines);
+    s.restoreFromLines(lines, file);
     return s;
   }
 
@@ -121,6 +122,37 @@
   EXPECT_EQ(s.text("EditExt"), "*.djvu");
 }
 
+TEST_F(SettingsFile, TheSecondFileFollowsTheLineRulesButKeepsTheDefaultOfAMissingText) {
+  struct Case {
+    std::string line;
+    std::string control;
+    int expected;
+  };
+  // The pause is 1 by default and may be 0 to 60.
+  const Case cases[] = {
+      {"SpinEditWaitOpenLibrary.Value=0", "SpinEditWaitOpenLibrary", 0},
+      {"SpinEditWaitOpenLibrary.Value=-1", "SpinEditWaitOpenLibrary", 0},    // pulled to the lower bound
+      {"SpinEditWaitOpenLibrary.Value=61", "SpinEditWaitOpenLibrary", 60},   // pulled to the upper bound
+      {"SpinEditWaitOpenLibrary.Value=abc", "SpinEditWaitOpenLibrary", 1},   // not a number: ignored
+      {"spineditshardcount.value=4", "SpinEditShardCount", 4},               // keys without regard to case
+      {"CBoxOcrCleanup.Checked=1", "CBoxOcrCleanup", 1},
+      {"CBoxOcrCleanup.Checked=7", "CBoxOcrCleanup", 0},                     // not a check box value: ignored
+  };
+  for (const auto& c : cases) {
+    const Settings s = restored({c.line}, SettingFile::Second);
+    EXPECT_EQ(s.number(ControlName(*FindSetting(c.control))), c.expected) << c.line;
+    // No case holds a text key. In "ops.txt" a missing one becomes empty, here it does not.
+    EXPECT_EQ(s.text("EditRenameTemplate"), "%author% - %title% (%year%)") << c.line;
+  }
+
+  // The first line of a key wins, and only its first equals sign separates.
+  const Settings repeated = restored({"EditRenameTemplate.Text=%title%=%year%", "EDITRENAMETEMPLATE.TEXT=%author%",
+                                      "SpinEditShardCount.Value=4", "SpinEditShardCount.Value=8"},
+                                     SettingFile::Second);
+  EXPECT_EQ(repeated.text("EditRenameTemplate"), "%title%=%year%");
+  EXPECT_EQ(repeated.number("SpinEditShardCount"), 4);
+}
+
 TEST_F(SettingsFile, ThePasswordIsStoredSealedAndAPlainOneIsStillRead) {
   Settings s("/prog/");
   s.setText("edtPassword", "pa$$w0rd=1");
@@ -217,8 +249,9 @@
               "SpinEditShardIndex.Value=1\r\nSpinEditShardCount.Value=1\r\n"
               "EditRenameTemplate.Text=%author% - %title% (%year%)\r\nCBoxTextInProcess.Checked=0\r\n");
     engine.settings().setChecked("CBoxIsbnCrossLookup", true);
-    // The second save replaces the file; the load below finds both the earlier 3 and the newly
-    // checked box.
+    engine.settings().setText("EditRenameTemplate", "%title% = %author%");
+    // The second save replaces the file; the load below finds the earlier 3, the newly checked box
+    // and the new template.
     engine.SaveSettings();
   }
   Engine again(home_.path(), hooks);
@@ -226,6 +259,7 @@
   EXPECT_EQ(again.settings().number("SpinEditBooksAtOnce"), 3);
   EXPECT_TRUE(again.settings().checked("CBoxIsbnCrossLookup"));
   EXPECT_FALSE(again.settings().checked("CBoxIsbnCheckDigit"));
+  EXPECT_EQ(again.settings().text("EditRenameTemplate"), "%title% = %author%");
 
   // A second file of an older copy, or none, leaves the defaults of what it does not hold; a key of
   // ops.txt in it is not taken.
@@ -238,6 +272,12 @@
   s.restoreFromLines({"SpinEditBooksAtOnce.Value=500"}, SettingFile::Second);
   // 500 is pulled down to the upper bound.
   EXPECT_EQ(s.number("SpinEditBooksAtOnce"), 64);
+
+  // The other way round, the lines of ops.txt change none of the newer options: their texts are
+  // not emptied for being missing there, and a key of the second file is not taken.
+  const Settings fromOpsTxt = restored({"EditExt.Text=*.djvu", "SpinEditShardCount.Value=4"});
+  EXPECT_EQ(fromOpsTxt.text("EditExt"), "*.djvu");
+  EXPECT_EQ(fromOpsTxt.fileLines(SettingFile::Second), Settings("/prog/").fileLines(SettingFile::Second));
 }
 
 TEST_F(SettingsFile, ASettingsFileThatCannotBeWrittenIsAnError) {
